A clipboard write gives the keeper one second to confirm, whatever the text's length, although a text of hundreds of MiB must first cross the channel. Let long texts wait longer in proportion to their size, within a bound, while short ones keep the one-second limit.

write_system_clipboard accepts any text up to largest_message, which is 512 MiB, but passes hand_text_to_keeper a deadline of steady::now() plus write_deadline, a flat second. That second has to cover both sending the text over the socket pair and the keeper taking the clipboard. For a line of text the sending hardly counts. For a few hundred MiB on a slow or busy machine it can use up the whole second, so the answer is none although the keeper is healthy. A none answer probably also costs the keeper's channel, after which the keeper_channel < 0 check makes later writes return false.

I keep the second as the time for the answer and add time for the transfer, computed from the text's size at 128 KiB per millisecond, or about 125 MiB a second. Simply raising the constant would be less code, but then a hung keeper would hold up even the shortest write for that longer time. Lowering largest_message is no option either: it equals the longest text a read takes, so a text that was read could no longer be written back.

The division rounds down, so a text under 128 KiB adds 0 ms. A 20-byte text waits at most 1 s now and at most 1 s afterwards. A 256 MiB text also gets 1 s now; afterwards it gets 2048 ms for the transfer plus the second, 3.048 s in total. The size check comes before the deadline is computed, so the longest wait is 4096 ms plus 1 s, for a text of exactly 512 MiB. Dividing by bytes per millisecond, rather than multiplying the size by 1000 first, also avoids overflow where std::size_t has 32 bits.

The cost is that a large write to a keeper that has stopped answering blocks its caller for up to about five seconds instead of one. I accept that, because these are upper limits: an answer that arrives earlier should still end the wait. A test should pin down that a short text sent to a silent keeper still fails after about one second, and that a large text answered after more than a second, but within its own allowance, is reported as written.

@@ -15,8 +15,20 @@
 
 namespace {
 
-// How long a write waits for the keeper to confirm that it owns the clipboard.
-constexpr auto write_deadline = std::chrono::seconds(1);
+// How long the keeper may take to own the clipboard and answer, apart from
+// the time the text needs to reach it.
+constexpr auto answer_time = std::chrono::seconds(1);
+
+// The slowest a text is expected to cross the channel, in bytes per
+// millisecond: about 125 MiB a second, for a slow or busy machine.
+constexpr std::size_t crossing_rate = std::size_t{128} << 10;
+
+// How long a write of `size` bytes waits for the keeper to confirm that it
+// owns the clipboard: about five seconds for the largest message.
+constexpr steady::duration write_time(std::size_t size)
+{
+    return answer_time + std::chrono::milliseconds(size / crossing_rate);
+}
 
 // Leaves the parent's session and descriptors behind: a terminal's hangup
 // must not end us, and whoever reads Brantivo's output (a `$(brantivo)`, a
@@ -98,7 +110,8 @@
     text = text.substr(0, text.find('\0'));
     if (text.size() > largest_message || keeper_channel < 0)
         return false;
-    const keeper_answer answer = hand_text_to_keeper(keeper_channel, text, steady::now() + write_deadline);
+    const auto deadline = steady::now() + write_time(text.size());
+    const keeper_answer answer = hand_text_to_keeper(keeper_channel, text, deadline);
     if (answer != keeper_answer::none)
         return answer == keeper_answer::owned;
     // A keeper that is gone or too slow may be left with half a message, or
